A Select Case block accepts further Case branches after Case Else, including a second Case Else, without complaint. Case Else should be the last branch. A Case behind it should be a compile error at that Case, so that misplaced branches do not go unnoticed.

The loop in select_statement calls case_branch for as long as the current token is Case, and it never looks at what kind of branch it has just read. The body of every branch is read with block({Keyword::Case, Keyword::End}), so the body of a Case Else also stops politely at a following Case, and the loop picks that Case up. As a result, the parser accepts an order of branches that has no sensible meaning. Whatever consumes the tree probably either never reaches the later branch or has to cope with a default in the middle of the list.

The information I need is already in the tree. CaseBranch documents that an empty tests vector means Case Else, and the do loop in case_branch pushes at least one expression for any other Case. So after each call the loop can look at s.branches.back().tests and stop once it is empty. The check for End that follows then does the refusing: the token is still Case, accept(Keyword::End) fails, and because s.branches is not empty the error is kExpectedEnd, at the offending Case. The alternative is to read the body of Case Else with block({Keyword::End}) only. The stray Case would then be handled as a statement inside the body, which probably gives a vaguer error than naming the End that is wanted.

Take Select Case x with the branches Case 1, Case Else and Case 2, then End Select. At present this gives three branches and no error. With the new loop, reading stops after two branches, and Case 2 fails with 1014, Expected 'End'. With Case 1, Case 2 and Case Else in that order, the loop stops after the third branch, finds End, and the result is the same three branches as before.

A Select without any branch, where something other than End stands in place of the first Case, still reports kExpectedCase, since that choice rests on s.branches being empty. A nested Select inside the body of Case Else has its own Statement and its own loop, so its Case words are not affected. Tests should pin down the number and position of the error for a Case and for a second Case Else behind Case Else, and that a lone Case Else is still accepted.

@@ -209,7 +209,13 @@
   statement_end();
   // Page text made of blanks may stand between Select Case and the first Case.
   skip_blank_text();
-  while (is(Keyword::Case)) case_branch(s);
+  // Case Else, the one branch without tests, closes the list. A Case behind it is left unread, and
+  // the check for End below refuses it.
+  bool else_read = false;
+  while (!else_read && is(Keyword::Case)) {
+    case_branch(s);
+    else_read = s.branches.back().tests.empty();
+  }
   s.end = position();
   if (!accept(Keyword::End))
     fail(s.branches.empty() ? syntax::kExpectedCase : syntax::kExpectedEnd);
@@ -234,7 +240,8 @@
     do branch.tests.push_back(expression());
     while (accept(TokenKind::Comma));
   }
-  // The body runs to the next Case or to End Select.
+  // The body runs to the next Case or to End Select. A Case that ends the body of Case Else is an
+  // error, which select_statement reports.
   branch.body = block({Keyword::Case, Keyword::End});
   s.branches.push_back(std::move(branch));
 }
